The catalog's text dump leaves out templates that the catalog knows by id but no set holds, such as those of a set that failed validation. List them after the sets with id, name and set name, so that missing tiles can be traced. Dumps without such templates should stay unchanged.

`ToString` appends one line per tile while it walks the collections in `mSets`, and then returns the text. `TilesDictionary` is wider than that: it is meant to hold every template by id, including those of sets left out of the catalog. The tile database calls `AddSet` only when a set is valid or validity is ignored, so a rejected set's tiles stay reachable by id but never show up in the dump. Someone wondering why a tile never appears on the road gets no hint from it.

I build the set of tile pointers that the collections serve, then walk `TilesDictionary` and print what is not among them. A shorter way would be to call `FindSet` with each tile's `Set` string. That only proves that a set of that name exists, not that it holds this tile. A template whose collection was replaced under the same name would be missed, while comparing pointers catches it. Each line ends with the tile's `Set` value, because that name leads to the set that was left out.

Suppose set "A" holds tiles 1 and 2, and the dictionary also has tile 3, named "Bridge", whose `Set` is "B". Today the text ends with the listing of "A", and tile 3 is absent. With the new lines it continues with "Tiles outside the sets" and then "  3 Bridge (set: B)". If the dictionary holds just tiles 1 and 2, or is empty because the catalog was filled through `AddSet` alone, nothing is appended and the text is the same as today.

The heading is written only when at least one tile qualifies. `TilesDictionary` is a public map, so a lookup with `operator[]` on an unknown id leaves a null entry behind, and I skip those. The map is ordered by id, which makes the order of the extra lines stable. A test should pin down the left-out tile's line, the absence of the heading when the sets hold every template, and a replaced collection whose old tiles are still in the dictionary.

@@ -3,9 +3,11 @@
  * set's collection copies the lists it is built from, counts their tiles once and then serves them
  * by kind, by random draw or to its own validation. The catalog keeps the sets in a plain vector
  * searched by name, so they stay in insertion order and both the totals and the text dump walk
- * them that way.
+ * them that way. The dump ends with the templates known by id that no set holds.
  */
 #include "game/world/TileCatalog.h"
+
+#include <unordered_set>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -108,6 +110,20 @@
             for (const Tile* tile : *tiles) text += "  " + std::to_string(tile->Id()) + " " + tile->sceneObject().name() + "\n";
         }
     }
+    // Compared by pointer, not by set name: a replaced collection's tiles name a set that exists but
+    // no longer holds them.
+    std::unordered_set<const Tile*> listed;
+    for (const auto& entry : mSets) {
+        for (size_t kind = 0; kind < SetCollection::KindCount; ++kind) {
+            if (const std::vector<Tile*>* tiles = (*entry.second)[kind]) listed.insert(tiles->begin(), tiles->end());
+        }
+    }
+    std::string unlisted;
+    for (const auto& [id, tile] : TilesDictionary) {
+        if (!tile || listed.count(tile)) continue;
+        unlisted += "  " + std::to_string(id) + " " + tile->sceneObject().name() + " (set: " + tile->Set + ")\n";
+    }
+    if (!unlisted.empty()) text += "Tiles outside the sets\n" + unlisted;
     return text;
 }
 
